When memory runs out, CStreamCipher can be left half changed. SetKey may fail after it has taken over the new key but before the registers follow, so GetKey reports a key that TransformByte is not using. DecodeHex may fail after lower-casing the text, although the caller got neither true nor false. A failed SetKey should leave the previous key and registers as they were, and DecodeHex should need no extra memory, so that it always ends in one of its two documented results. Registers, decoded bytes and return values must stay exactly as today, because stored settings depend on them.

SetKey does its work in an order that is only safe if nothing fails. It assigns m_key first, and for a non-empty key it then builds a second string, work, from the same key. That second string can need memory of its own, and it is created before any of m_x, m_y and m_z is touched. If the allocation throws std::bad_alloc, m_key already holds the new key while the three registers still belong to the old one.

Suppose a cipher was keyed with "k3y" and is then given a key of 40 characters. If m_key already has room for 40 characters, the assignment succeeds without asking for memory, and the copy into work is the step that fails. After that, GetKey returns the 40-character key, but the next byte is still scrambled from registers loaded with "k3y". Short keys usually fit inside the string object itself, so this mainly concerns longer keys.

DecodeHex has a related problem. By the time it declares bytes and reserves room for it, the upper-case letters in text have already been replaced by lower-case ones in place. If the reserve call throws, the caller gets an exception and a changed text. The header describes two outcomes: true with the bytes, or false with the lower-cased text. An exception with the lower-cased text is neither of them.

For SetKey, the key bytes do not need a string of their own. The loop that fills work appends work[i] starting from index 0, which simply repeats the key until there are kKeyBytes bytes. The byte at position j is therefore key[j % key.size()], both for short keys and for keys of 12 bytes or more, where the modulo changes nothing for the positions that are used. I can read the bytes straight from key in a small helper, LoadRegister, which allocates nothing.

The helper starts from zero, whereas the present loop starts from whatever the register held before. That is the same result, because four shifts by 8 push all 32 old bits out. The sign extension in WidenSigned has to stay, since its comment says that stored scrambled passwords depend on it. The helper therefore combines the bytes with the same shift and the same OR, in the same order. The replacement of an all-zero register by its fixed value moves into the helper as well, with kInitX, kInitY and kInitZ passed in as the fallback.

The values for "k3y" show that nothing shifts. Today work becomes "k3yk3yk3yk3y", so m_x is 0x6B33796B, m_y is 0x33796B33 and m_z is 0x796B3379. With LoadRegister, the offsets 0, 4 and 8 give key indices 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. Those are the same characters in the same places, so the three registers are identical.

What remains in SetKey is the copy into m_key, and that one is unavoidable because GetKey has to return it. I make the copy into a local string first and then swap it into m_key, since swap does not allocate. Once the copy exists, nothing later in the function asks for memory, for an empty key or for any other. If the copy fails, neither m_key nor a register has changed. Moving the present assignment to the end of the function would also help, but then the registers would already be new when the copy fails, which is the same mismatch the other way round.

For DecodeHex I considered reserving bytes before the lower-casing. That would keep text untouched on failure, but the call could still end in an exception. Decoding needs no second buffer, because each pair of digits becomes one byte and the output can go into text itself. The byte for the pair at index i is written at i / 2, which is never beyond i, and the following pair starts at i + 2. No digit is overwritten before it has been read, and the final resize only shrinks the string.

The price of writing in place is that a pair worth 0 must be found before the first byte is written. Otherwise a false result would leave a mixture of bytes and digits behind. ProxySettings ignores the result and goes on to transform the text after a failed decode, so that content matters to saved settings. I therefore check all pairs first and write only when none of them is 0. Both passes compute the pair value through one local lambda, pairValue, so they cannot disagree about odd lengths or non-digits.

Two inputs illustrate this. For "4A6", the text is lower-cased to "4a6", the pairs are worth 0x4A and 0x6F because the missing last digit counts as 15, and the result is true with the two bytes "Jo". That holds today and still holds afterwards. For "4A00", the second pair is 0, so both forms return false with "4a00" in text. The new form reaches that answer in the first pass, before it has written anything. An empty text passes both loops without a step and returns true.

There is a small cost: every digit of a valid text is looked up twice. The values are a proxy user name and password, so the texts are short and the second pass should not matter. A caller can also notice that text keeps its old capacity after decoding, which affects neither its size nor its content.

Tests should pin the register loading through the output: keys shorter than 12 bytes, exactly 12 bytes and longer, plus a key with a byte of 0x80 or more, should scramble to the same bytes as before. For DecodeHex, I would cover an odd length, a non-digit, and a zero pair at the end of otherwise valid text, checking the whole string after the false result. The failure path of SetKey needs an allocator that throws on demand. With one, the test should confirm that GetKey still returns the previous key and that TransformByte continues the previous sequence.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t kKeyBytes = 12;
+constexpr std::size_t kRegisterBytes = 4;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Key bytes widen as signed chars: a byte of 0x80 or more sets every higher bit, which the OR
@@ -15,6 +15,18 @@
 std::uint32_t WidenSigned(char c)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
+// Builds one register from the key bytes starting at first; a short key repeats from its
+// beginning. The key must not be empty. Allocates nothing, so it cannot fail.
+std::uint32_t LoadRegister(const std::string& key, std::size_t first, std::uint32_t fallback)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kRegisterBytes; ++i)
+        value = (value << 8) | WidenSigned(key[(first + i) % key.size()]);
+
+    // A register of all zeros would never produce output bits.
+    return value != 0 ? value : fallback;
 }
 
 } // namespace
@@ -39,18 +51,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
 
-    std::string bytes;
-    bytes.reserve(text.size() / 2 + 1);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto pairValue = [this, &text](std::size_t i) {
         const unsigned high = HexDigitValue(text[i]);
         // A missing second digit after an odd length counts like any non-digit.
         const unsigned low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 15u;
-        const unsigned value = 16u * high + low;
-        if (value == 0)
+        return 16u * high + low;
+    };
+
+    // Check every pair before writing: a refused text must keep all its digits.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (pairValue(i) == 0)
             return false;
-        bytes.push_back(static_cast<char>(value));
     }
-    text = std::move(bytes);
+
+    // Decode in place, which needs no memory: a byte never lands beyond the pair
+    // it comes from, so no digit is overwritten before it is read.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[length++] = static_cast<char>(pairValue(i));
+    text.resize(length);
     return true;
 }
 
@@ -68,7 +87,10 @@
 
 void CStreamCipher::SetKey(const std::string& key)
 {
-    m_key = key;
+    // Copying the key is the only step that can run out of memory. It comes first, so
+    // that a failure leaves the previous key and its registers together.
+    std::string newKey = key;
+    m_key.swap(newKey);
 
     // Never passed by the program itself; start from the fixed registers so that
     // Transform still undoes itself instead of repeating an empty key forever.
@@ -79,23 +101,9 @@
         return;
     }
 
-    std::string work = key;
-    for (std::size_t i = 0; work.size() < kKeyBytes; ++i)
-        work.push_back(work[i]);
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_x = (m_x << 8) | WidenSigned(work[i]);
-        m_y = (m_y << 8) | WidenSigned(work[4 + i]);
-        m_z = (m_z << 8) | WidenSigned(work[8 + i]);
-    }
-
-    // A register of all zeros would never produce output bits.
-    if (m_x == 0)
-        m_x = kInitX;
-    if (m_y == 0)
-        m_y = kInitY;
-    if (m_z == 0)
-        m_z = kInitZ;
+    m_x = LoadRegister(key, 0, kInitX);
+    m_y = LoadRegister(key, kRegisterBytes, kInitY);
+    m_z = LoadRegister(key, 2 * kRegisterBytes, kInitZ);
 }
 
 void CStreamCipher::GetKey(std::string& key) const
